The WholeUpdate tests leave several promises of the class unchecked. Nothing pins the view once each length is known but no byte has arrived, which is how a signed release starts. Nothing checks that a fast start stops counting after a long slower stretch, or that percentage and time left stay unknown while some lengths are missing. A failed archive whose length is known, archives finishing out of order, and a second update on the same object are untested too. Please cover these cases, so that a regression cannot quietly show users a wrong percentage or time left.

WholeUpdate supplies the figures a user watches during an update: bytes done, total, percentage, rate and time left. Its header makes specific promises about them, and some of those promises have no check. This is a gap in coverage, not a known fault in the class, so the right outcome is a set of cases that pass today and fail if one of the promises is broken.

The first gap is the moment after the lengths are set. The present test passes 100, 50, 100 and 50 MiB to SetLength and goes straight on to receiving archive 1. With a signed release the lengths come from the manifest before anything is fetched, so this state is a real one. Look(0) should then be complete, with a total of 300 MiB, 0 percent and secondsLeft at -1, because no rate is known yet. The difference between 0 and -1 matters here: the percentage is known and happens to be zero, while the time left is unknown.

The second gap is the one I care about most. The header says the rate covers the last ten seconds and that a fast start does not linger in it. To pin this I need a transfer that changes speed, with a slow stretch longer than the window. I use a 200 MiB archive that receives its first 100 MiB at 10 MiB/s and then goes on to 120 MiB at 1 MiB/s. The slow stretch lasts about 20 seconds, so the whole window lies inside it when I look.

The numbers separate the right answer from a plausible wrong one. At the last look 120 MiB are held after roughly 30 seconds, so an average over the whole transfer would give about 4 MiB/s and about 20 seconds left. The windowed rate gives about 1 MiB/s, and the remaining 80 MiB then take about 80 seconds. I also check the rate at the end of the fast stretch, near 10 MiB/s, so that the case proves the rate really falls and was not low from the start.

Exact equality would be wrong for the rate. The look comes one step after the last report, and the result depends a little on which sample the window starts from. With steps of 125 ms over ten seconds, one step is 1.25 percent, so a tolerance of 5 percent on the slow rate leaves room without admitting the whole-transfer average. For the time left I allow 4 seconds around 80. The bytes held and the percentage, 60, do not depend on the window, so those checks are exact.

The third gap is in the case with unstated lengths. It already expects complete to be false, 400 bytes done and a total of 1000, but it says nothing about the percentage at that point. A careless calculation would give 40, which misleads because the other archives may be far larger. The header reserves -1 for both percent and secondsLeft until the update is complete, so I check both there.

The last case uses two archives of 600 and 400 bytes. Archive 2 finishes first, which gives 400 bytes done and 40 percent, but installed must stay 0 because it counts archives from 1 upwards without a gap. Archive 1 then fails with 100 bytes held. Its full length still counts as done, so the view shows 1000 bytes and 100 percent, not 500 bytes and 50 percent, and installed is still 0. Beginning a new update of one archive on the same object must then leave no bytes, no total and an unknown percentage.

I considered checking Done with a number outside the update as well, but the header does not state what happens then, so I leave it out. I also keep to the public calls and do not assert how many samples are kept, since that is an internal matter. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -20,6 +20,12 @@
   const std::int64_t lengths[] = {100 * kMiB, 50 * kMiB, 100 * kMiB, 50 * kMiB};
   for (int i = 0; i < 4; ++i)
     whole.SetLength(i + 1, lengths[i]);
+  // Every length known, nothing received: 0 percent, but no time left yet.
+  view = whole.Look(0);
+  EXPECT_TRUE(view.complete);
+  EXPECT_EQ(view.total, 300 * kMiB);
+  EXPECT_EQ(view.percent, 0);
+  EXPECT_EQ(view.secondsLeft, -1);
   // Archive 1 received at 5 MiB/s for 20 s, in pieces every 100 ms.
   std::int64_t now = 0;
   for (std::int64_t held = 0; held <= 100 * kMiB; held += kMiB / 2, now += 100)
@@ -40,6 +46,27 @@
   EXPECT_EQ(view.percent, 50);
   EXPECT_NEAR(static_cast<double>(view.secondsLeft), 30, 1);
   EXPECT_EQ(view.installed, 2);
+}
+
+// 100 MiB at 10 MiB/s, then 20 MiB at 1 MiB/s: once the slow stretch fills
+// the ten-second window, the rate and the time left are its own.
+TEST(WholeUpdateTest, AFastStartDoesNotLingerInTheRate) {
+  WholeUpdate whole;
+  whole.Begin(1);
+  whole.SetLength(1, 200 * kMiB);
+  std::int64_t now = 0;
+  std::int64_t held = 0;
+  for (; held < 100 * kMiB; held += kMiB, now += 100)
+    whole.Hold(1, held, held > 0, now);
+  WholeUpdate::View view = whole.Look(now);
+  EXPECT_NEAR(static_cast<double>(view.rate), 10.0 * kMiB, 0.5 * kMiB);
+  for (; held <= 120 * kMiB; held += kMiB / 8, now += 125)
+    whole.Hold(1, held, true, now);
+  view = whole.Look(now);
+  EXPECT_EQ(view.done, 120 * kMiB);
+  EXPECT_EQ(view.percent, 60);
+  EXPECT_NEAR(static_cast<double>(view.rate), 1.0 * kMiB, 0.05 * kMiB);
+  EXPECT_NEAR(static_cast<double>(view.secondsLeft), 80, 4);
 }
 
 // A cut and a resume: the bytes a resume keeps stay held; a try's first
@@ -80,6 +107,8 @@
   EXPECT_FALSE(view.complete);
   EXPECT_EQ(view.done, 400);
   EXPECT_EQ(view.total, 1000);
+  EXPECT_EQ(view.percent, -1);
+  EXPECT_EQ(view.secondsLeft, -1);
   whole.Done(1, true);
   whole.Done(2, false);
   whole.Done(3, true);
@@ -96,4 +125,29 @@
   EXPECT_EQ(whole.Look(0).total, 1000);
 }
 
+// Archive 2 is done before archive 1, which fails partway: its whole length
+// counts as done, nothing is installed from 1 on; a new Begin forgets both.
+TEST(WholeUpdateTest, OutOfOrderFailureAndANewUpdate) {
+  WholeUpdate whole;
+  whole.Begin(2);
+  whole.SetLength(1, 600);
+  whole.SetLength(2, 400);
+  whole.Done(2, true);
+  WholeUpdate::View view = whole.Look(0);
+  EXPECT_EQ(view.done, 400);
+  EXPECT_EQ(view.percent, 40);
+  EXPECT_EQ(view.installed, 0);
+  whole.Hold(1, 100, true, 0);
+  whole.Done(1, false);
+  view = whole.Look(0);
+  EXPECT_EQ(view.done, 1000);
+  EXPECT_EQ(view.percent, 100);
+  EXPECT_EQ(view.installed, 0);
+  whole.Begin(1);
+  view = whole.Look(0);
+  EXPECT_EQ(view.done, 0);
+  EXPECT_EQ(view.total, 0);
+  EXPECT_EQ(view.percent, -1);
+}
+
 }  // namespace
